When a support command that a test expects to be refused succeeds instead, the test reads an error that does not exist, so its failure output cannot be trusted. Such a failure should name the command and show its answer. An unexpected error text from the 502 case should be shown as well.

The refusal checks call error() directly on what call() returns. That result is a std::expected holding either an OrderedJson answer or an error string, and error() is only defined when it holds the error. These checks exist to catch a command that wrongly succeeds, and that is exactly when they run into undefined behaviour: a garbage string or a crash instead of a readable mismatch. The 502 check has a second weakness. It wraps starts_with in EXPECT_TRUE, so even a genuine but different error is reported only as false.

I put the decision in one fixture helper, refusal(), which takes the same name and arguments as call(). It returns the error text when there is one. Otherwise it returns a sentence with the command's name and its answer, serialised by to_compact, which has an overload for OrderedJson. An ASSERT_FALSE before each comparison would also avoid the invalid read, but it needs a named result for every call and stops the test at the first wrong success. With the helper, each check remains a single expectation and the later ones still run.

Take list_tickets while signed out. When it is refused, both forms compare "not signed in" with "not signed in" and pass. If it answered {"tickets":[]}, the present line would read an error that is not there, while the new one compares "list_tickets succeeded with {"tickets":[]}" with the expected text and fails legibly. A submit_feedback that wrongly succeeded with null would read "submit_feedback succeeded with null".

The substitute sentence begins with the command's name, so it cannot equal either expected refusal text, nor start with "admin API request failed: ". A wrong success therefore always fails the check. For the 502 reply I keep the prefix comparison and stream the whole text after it, since the rest of the message is not pinned. The expected texts and the request count check stay as they are, and the existing cases already exercise the helper's error path.

@@ -10,9 +10,17 @@
 namespace sayvo::service {
 namespace {
 
-// Fixture adding readers for the feedback log kept in the test directory's config folder.
+// Fixture adding readers for the feedback log kept in the test directory's config folder, and for the
+// error of a command that should be refused.
 class Support : public testing::CommandFixture {
  protected:
+  // The error the command gives. One that succeeds has no error to read, so its name and answer are
+  // returned instead and show up in the failed comparison.
+  std::string refusal(std::string_view name, const Json& arguments = Json::object()) {
+    CommandResult result = call(name, arguments);
+    if (!result) return result.error();
+    return std::string(name) + " succeeded with " + to_compact(*result);
+  }
   std::string feedback_file() const { return testing::read_text(dir / "config/feedback.jsonl"); }
   // The mask 07777 keeps the special bits too, so a file with setuid, setgid or sticky set would
   // not compare equal to 0600.
@@ -26,10 +34,9 @@
 // Without sign-in, each session command fails before any request reaches the service, even with a
 // blank subject that validation would refuse.
 TEST_F(Support, EverySessionCommandNeedsASignedInUser) {
-  EXPECT_EQ(call("list_tickets").error(), "not signed in");
-  EXPECT_EQ(call("create_ticket", {{"subject", " "}, {"message", "m"}}).error(), "not signed in");
-  EXPECT_EQ(call("submit_feedback", {{"rating", 5}, {"tags", Json::array()}, {"comment", ""}}).error(),
-            "not signed in");
+  EXPECT_EQ(refusal("list_tickets"), "not signed in");
+  EXPECT_EQ(refusal("create_ticket", {{"subject", " "}, {"message", "m"}}), "not signed in");
+  EXPECT_EQ(refusal("submit_feedback", {{"rating", 5}, {"tags", Json::array()}, {"comment", ""}}), "not signed in");
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -52,14 +59,15 @@
   EXPECT_EQ(server.requests().back().body, R"({"message":"not working","subject":"Mic"})");
 
   std::size_t sent = server.requests().size();
-  EXPECT_EQ(call("create_ticket", {{"subject", "   "}, {"message", "m"}}).error(), "subject and message required");
+  EXPECT_EQ(refusal("create_ticket", {{"subject", "   "}, {"message", "m"}}), "subject and message required");
   // U+3000, an ideographic space, counts as blank too, and neither refused ticket produces a
   // request.
-  EXPECT_EQ(call("create_ticket", {{"subject", "s"}, {"message", "\u3000"}}).error(), "subject and message required");
+  EXPECT_EQ(refusal("create_ticket", {{"subject", "s"}, {"message", "\u3000"}}), "subject and message required");
   EXPECT_EQ(server.requests().size(), sent);
 
   server.reply_with({502, "bad gateway", "text/plain"});
-  EXPECT_TRUE(call("list_tickets").error().starts_with("admin API request failed: "));
+  std::string failure = refusal("list_tickets");
+  EXPECT_TRUE(failure.starts_with("admin API request failed: ")) << failure;
 }
 
 TEST_F(Support, FeedbackCountsAsSentEvenWhenTheServiceIsDown) {
